When a check in the capture sound tests fails, its message rarely helps find the cause. A wrong note count prints two numbers and nothing about which note is missing or split. Pitch and timing failures give an unsigned difference, with no hint whether a note is an octave or a tick off. A capture that hits its time limit is not reported as such, and the filtered-sound test uses the expected theme without checking that it was read. Since the recording is deleted afterwards, the failure messages should carry this evidence themselves. Keep the existing checks and tolerances as they are.

The checks here are strict, and that is good, but they say little when they fail. The recording lives in a `TempDir`, which removes its folder when it goes, so after a failed run there is no WAV left to open. What the assertion prints is then the only evidence, and for most of these checks that is two numbers and a note index. I want the messages to answer the first question I would ask of the recording, without changing what passes.

The note count is the weakest case. `ASSERT_EQ(heard.size(), 2 * theme.size())` and the two checks against `64u` stop the test as soon as the count is wrong, so no later check runs to show where the trouble is. Suppose one note in the middle is not heard. Today the message says 63 against 64, and that is all. If I list each heard note with its start and length in ticks, the gap shows directly: the starts step by 111 ticks everywhere except at one place, where the step is 222. A note split in two shows as lengths below 76, and two merged notes show as a length well above it.

The opposite case is a recording in which nothing is heard at all. A list of notes is empty then, so the report needs a heading that is still useful. I put the number of notes, the number of samples and the peak level there. A peak of zero means silence, while a healthy peak with no notes points to the detection or to the shape of the wave. That is also why the helper takes the samples as well as the notes, and why it refers to `heard[0]` only inside the loop, where a first note certainly exists.

For timing, samples are the right unit for the tolerance but the wrong one for the diagnosis. A tick is 2048 timer counts, about 82.388 samples at 48 kHz. If note 5 starts one tick late, the current output shows a difference of about 82.388 and the text "note 5", and I have to do the division by hand and compare the two values to get the direction. The new text reads "note 5 starts +82.388 samples, +1.000 ticks off". A whole number of ticks points to the player's counting, and a small fraction points to rounding in the recording.

The sign matters more across several notes than within one. Starts are measured from the first note, so a single slip gives the same offset on every later note, while a wrong tempo gives an offset that grows with `k`. With signed offsets in ticks those two patterns are easy to tell apart from the list of failures. The check on the whole span from the first start to the last end has no message at all today, so it gets the same wording.

Pitch needs a musical unit for the same reason. A difference in hertz means something different at each pitch, whereas cents do not depend on it. If a note should be 440 Hz and is heard at 880 Hz, the present message gives a difference of 440, and the new one adds "+1200.000 cents off", which is exactly an octave. A neighbouring note would show as about 100. The tolerance of `1e-4` corresponds to roughly 0.17 cents and the `1e-3` of the filtered test to roughly 1.7 cents, so three decimals are enough to show a near miss in either test.

The capture runs themselves have a gap as well. `Outcome` carries `timed_out`, and a run past its limit is killed, but both places that check `exit_code` print only `run.err`. A hang then probably looks like a crash, with a signal-style exit code and perhaps an empty message. I say explicitly when the time limit ended the run, and I print both output streams, with "(empty)" standing in for a blank one so that silence is not mistaken for a lost message.

The filtered test also has a real hole in its own diagnosis. It calls `theme_notes(error)` and then indexes `theme[k % 32]` without looking at `error` or at the size. If the theme could not be read, the vector might be short and the loop would read past its end instead of failing with the reader's explanation. The pitch test treats exactly 32 notes as the expected size, so asserting the same here holds for the program as it stands. After that the index can use `theme.size()`, and each failure can name the wanted letter and octave as the pitch test does.

I considered attaching the full note list to every failed pitch or timing check, or printing it unconditionally. The first would repeat 64 lines for each failing note, and the second would add noise to passing runs. The list therefore belongs to the count checks only, and the per-note checks get one short phrase each. Copying the WAV somewhere permanent is another option, but it would leave files behind after a test run, and the text covers the likely questions.

Building these strings costs nothing on a good run, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. This also means that the helpers can scan all the samples for the peak without slowing the suite. They are plain functions in the anonymous namespace that return `std::string`, so they need the standard headers for streams, formatting and maths, and nothing from another project file beyond `Outcome` and `HeardNote`, whose headers are already included.

No separate test of the wording seems worthwhile, since these are messages for people. What has to hold is that the comparisons stay as strict as before: one sample for starts, ends and the whole span, and the same relative tolerances for pitch. An odd measurement must not break a message either. A tone of zero would make the logarithm negative infinity, which a stream prints without trouble, and the check has failed by then anyway.

@@ -1,6 +1,13 @@
 // The WAV of a capture holds the theme tune twice, each note at its pitch and
 // on the tick the player's timing gives it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture_support.h"
 #include "heard_notes.h"
@@ -24,12 +31,51 @@
 // makes 7069.
 constexpr int ticks_first_start_to_last_end = 7069;
 
+// For a capture that should have succeeded: whether the time limit ended it, and what it printed.
+std::string run_report(const Outcome& run) {
+    std::ostringstream text;
+    if (run.timed_out) text << "killed at the time limit\n";
+    text << "standard output: " << (run.out.empty() ? "(empty)" : run.out) << "\n"
+         << "standard error: " << (run.err.empty() ? "(empty)" : run.err);
+    return text.str();
+}
+
+// For a wrong number of notes: where each one lies, in ticks from the first. A missing note shows
+// as a longer step between starts, a split or merged one as a length other than 76.
+std::string note_list(const std::vector<HeardNote>& heard, const std::vector<double>& samples) {
+    double peak = 0;
+    for (double sample : samples) peak = std::max(peak, std::fabs(sample));
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << heard.size() << " notes in " << samples.size() << " samples, peak level " << peak;
+    for (size_t k = 0; k < heard.size(); ++k) {
+        text << "\n  note " << k << ": start " << (heard[k].start - heard[0].start) / samples_per_tick << ", length "
+             << (heard[k].end - heard[k].start) / samples_per_tick << ", tone " << heard[k].tone_hz << " Hz";
+    }
+    return text.str();
+}
+
+// Positive when late. Whole ticks point to the player's counting, a small fraction to rounding.
+std::string tick_offset(double at, double want) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << std::showpos;
+    text << at - want << " samples, " << (at - want) / samples_per_tick << " ticks off";
+    return text.str();
+}
+
+// Positive when sharp. A semitone is 100 cents and an octave 1200, at any pitch.
+std::string tone_offset(double tone_hz, double want_hz) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << std::showpos << 1200 * std::log2(tone_hz / want_hz) << " cents off";
+    return text.str();
+}
+
 class CaptureSound : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         out_ = new TempDir;
         Outcome run = run_capture({"--no-video", out_->path()}, {"DL07_SPEAKER=raw"});
-        ASSERT_EQ(run.exit_code, 0) << run.err;
+        ASSERT_EQ(run.exit_code, 0) << run_report(run);
         std::string error;
         sound_ = new Sound(decode_wav(read_bytes(*out_ / "dl07.wav"), error));
         ASSERT_EQ(error, "");
@@ -56,27 +102,31 @@
     ASSERT_EQ(error, "");
     ASSERT_EQ(theme.size(), 32u);
     std::vector<HeardNote> heard = notes_in(sound_->samples);
-    ASSERT_EQ(heard.size(), 2 * theme.size());
+    ASSERT_EQ(heard.size(), 2 * theme.size()) << note_list(heard, sound_->samples);
     for (size_t k = 0; k < heard.size(); ++k) {
         // The theme has 32 notes, so heard note 32 is compared with note 0 again.
         const ExpectedNote& want = theme[k % theme.size()];
         EXPECT_NEAR(heard[k].tone_hz, want.tone_hz, want.tone_hz * 1e-4)
-            << "note " << k << ": " << want.letter << " in octave " << want.octave;
+            << "note " << k << ": " << want.letter << " in octave " << want.octave << ", "
+            << tone_offset(heard[k].tone_hz, want.tone_hz);
     }
 }
 
 TEST_F(CaptureSound, EveryNoteStartsAndEndsOnItsTickWithinOneSample) {
     std::vector<HeardNote> heard = notes_in(sound_->samples);
-    ASSERT_EQ(heard.size(), 64u);
+    ASSERT_EQ(heard.size(), 64u) << note_list(heard, sound_->samples);
     const double t0 = heard[0].start;
     for (size_t k = 0; k < heard.size(); ++k) {
         // Counted from the first note and not from the one before, so a small error in each step
         // would add up and be noticed.
         double start = t0 + static_cast<double>(k * ticks_between_note_starts) * samples_per_tick;
-        EXPECT_NEAR(heard[k].start, start, 1.0) << "note " << k;
-        EXPECT_NEAR(heard[k].end, start + ticks_sounding * samples_per_tick, 1.0) << "note " << k;
+        double end = start + ticks_sounding * samples_per_tick;
+        EXPECT_NEAR(heard[k].start, start, 1.0) << "note " << k << " starts " << tick_offset(heard[k].start, start);
+        EXPECT_NEAR(heard[k].end, end, 1.0) << "note " << k << " ends " << tick_offset(heard[k].end, end);
     }
-    EXPECT_NEAR(heard.back().end - t0, ticks_first_start_to_last_end * samples_per_tick, 1.0);
+    const double span = ticks_first_start_to_last_end * samples_per_tick;
+    EXPECT_NEAR(heard.back().end - t0, span, 1.0)
+        << "first start to last end is " << tick_offset(heard.back().end - t0, span);
 }
 
 TEST_F(CaptureSound, TheSpeakerFilterShapesTheSameNotes) {
@@ -84,22 +134,26 @@
     // An empty setting counts as not set, which leaves the filter on whatever the caller's
     // environment holds.
     Outcome run = run_capture({"--no-video", filtered.path()}, {"DL07_SPEAKER="});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(run.exit_code, 0) << run_report(run);
     std::string error;
     Sound sound = decode_wav(read_bytes(filtered / "dl07.wav"), error);
     ASSERT_EQ(error, "");
     // With equal lengths, a sample position found in the raw sound is valid in the filtered one
     // too.
     ASSERT_EQ(sound.samples.size(), sound_->samples.size());
-    EXPECT_NE(sound.samples, sound_->samples);
+    EXPECT_NE(sound.samples, sound_->samples) << "the filter left the raw sound unchanged";
     std::vector<ExpectedNote> theme = theme_notes(error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(theme.size(), 32u);
     std::vector<HeardNote> raw = notes_in(sound_->samples);
-    ASSERT_EQ(raw.size(), 64u);
+    ASSERT_EQ(raw.size(), 64u) << note_list(raw, sound_->samples);
     for (size_t k = 0; k < raw.size(); ++k) {
         // Leaves out the first 200 of a note's roughly 6260 samples, so its onset does not affect
         // the measured pitch.
         double tone = measured_tone(sound.samples, static_cast<size_t>(raw[k].start) + 200, static_cast<size_t>(raw[k].end));
-        EXPECT_NEAR(tone, theme[k % 32].tone_hz, theme[k % 32].tone_hz * 1e-3) << "note " << k;
+        const ExpectedNote& want = theme[k % theme.size()];
+        EXPECT_NEAR(tone, want.tone_hz, want.tone_hz * 1e-3)
+            << "note " << k << ": " << want.letter << " in octave " << want.octave << ", " << tone_offset(tone, want.tone_hz);
     }
 }
 
